The package-mode tests for subtitle metadata check the documents they write unevenly. The image document is only searched for its format, and the test of a duration too large for 32 bits looks at the record in memory and never opens the file. That a uvu file gets no document is tucked into the end of that same test. Please make these tests check the values that reach the files, and give the effect of the uva, uvv and uvu kinds a test of its own. The set-up they repeat should be shared too, so that a further case is cheap to add.

CreateSubtitleMetatdataXmlFile has two results: it updates the records in m_PackageSubtitleDescriptions, and it writes one document per record. A user of the package mode depends on the documents, while the records are an intermediate step. The present tests are strict about the records and about the text document, which is compared whole, but they are loose about the other documents. A fault in the writing step, between the record and the file, could therefore pass unnoticed.

The image record is the first example. It starts with a stale m_DocumentDuration of 2147483647 and a m_VideoTimescale of 7, and the test expects 48148 and 7 in the record afterwards. The file is only searched for the Image format element. If the document were written with the stale 2147483647, before the record was brought up to date, the present checks would still pass. With the new lines the file must contain a DocumentDuration of 48148 and a VideoTimescale of 7, so that fault fails.

The saturated duration is the second example. The two decode times are 3000000000 each, so their sum is 6000000000, and the record has to stop at 4294967295. The present test stops at the record. Were the number formatted as a signed 32-bit value, the file would say -1 and the test would stay green. The tick rate of 3000000000 has the same exposure, because it is also above the signed maximum of 2147483647. Both elements are now looked for in the written file.

The third weakness is one of placement. The uvu case sits at the end of SubtitleMetadataDurationDoesNotWrap, where it has nothing to do with wrapping. It renames the record to never.xml, sets the reader pointer again and builds a second analyzer. Someone who wants to know which kinds produce a document has to find it there. The uva run just above it checks the record alone, so that test never states that a uva file actually leaves a document on disk.

I move the kinds into a table with one row each for uva, uvv and uvu. Each row says whether a document is expected, and the loop checks both that the file exists or not and that the duration element is in it or not. The uvu row keeps the check that the old tail made, namely that no file appears, so nothing is lost by taking the tail away. It stays last, so it still runs after a kind that does write.

Each row adds a record of its own instead of renaming a shared one. A shared record would carry its duration and tick rate from one row into the next, and a row could then pass on values that an earlier row computed. The earlier records stay in the registry's list, so their documents may be written again by a later row. That is harmless, because every row looks only at the file that carries its own name.

The rows also file the movie timescale, the video track ID and the decode times again each time. An analyzer is created and destroyed between the rows, and I do not want the test to depend on what that does to a process-wide registry. Three assignments inside the loop cost little. The inputs are the 48048 and 100 that the existing documents test uses, so the expected sum is again 48148.

Adding this case and keeping the present shape would mean another copy of the same block: an empty ByteWriter, a BitReader over it, the pointer in m_Options, a scope with the analyzer, the file kind, the call, and the pointer set back to null. Two tests already contain that block, one of them twice. I put it into the fixture as WriteSubtitleMetadata, which takes only the kind, since the kind is the only thing that differs between those uses.

The order inside that helper matters, and I keep it as it is. The reader is declared before the inner block, so it outlives the analyzer. The file kind is set after the analyzer is constructed, and the active reader pointer is cleared before the analyzer is destroyed. I have no reason to think that another order is safe, and the helper is a good single place for comments on why these steps stand where they do.

A second helper, AddSubtitleRecord, allocates the record, gives it a path in m_Data and appends it to the registry's list. The tests do these three steps by hand today. Appending at once has a small benefit: the record is in the list before the test does anything else, so the fixture's clean-up can probably find it whatever the test does afterwards. The text record is still added before the image record, so the order of the list is the same as with the present assignment.

The test of a document that cannot be written uses only the record helper. Its analyzer lives in a child process that leaves through _Exit, and the failing call is wrapped in StatusOfRun. If that call went through WriteSubtitleMetadata, an exception would skip the line that clears m_ActiveBitReader, and the analyzer would be destroyed during unwinding with the pointer still set. The present arrangement avoids that, so the child's statement stays untouched.

I considered comparing the image and saturated documents whole, as the text document is. The saturated record has a video timescale of 0 and is never given a VideoNumUnitsInTick, so a whole comparison would also fix how unset values are written, which is not what that test is about. Looking for single elements keeps each check tied to the value it names. The layout of the document is already fixed by the complete comparison of the text file.

I also leave the schema check out of the saturated case. The two ordinary documents are checked against video-details-schema.xsd, but whether that schema accepts a duration of 4294967295 is a question about the schema's types and would have to be checked separately. The purpose here is narrower: the number in the record and the number in the file must agree at the top of the 32-bit range.

What these tests should pin down is then simple. Ordinary and saturated values reach the file as well as the record, uva and uvv files produce a document, and a uvu file produces none. The existing assertions on the records stay, because a failure in one of them points to the calculation, while a failure in a file check alone points to the writing. Nothing outside the tests has to change for this.

@@ -358,6 +358,35 @@
         return findings;
     }
 
+    // Adds a subtitle track's record to the package, its document to be written under the given
+    // name in m_Data. The registry lists the records in the order of the calls, and TearDown
+    // deletes them.
+    SubtitleAnalyzerTrackMetadata* AddSubtitleRecord(const std::string& name)
+    {
+        auto* record = new SubtitleAnalyzerTrackMetadata;
+        record->m_FileName = m_Data.File(name);
+        FileProperties::GlobalFileProperties().m_PackageSubtitleDescriptions.push_back(record);
+        return record;
+    }
+
+    // Writes the documents of the records added so far, as for a package media file of the given
+    // kind.
+    void WriteSubtitleMetadata(uint32_t kind)
+    {
+        // An empty reader is enough, since nothing is parsed here and the values come from the
+        // registry and its records. It is declared first, so that it outlives the analyzer.
+        test::ByteWriter w;
+        BitReader reader(w.Data(), 0);
+        m_Options.m_ActiveBitReader = &reader;
+        {
+            CFFAnalyzer analyzer(m_Options, std::string(), true);
+            // Set once the analyzer exists, so that its constructor cannot replace the kind.
+            FileProperties::GlobalFileProperties().m_FileKind = kind;
+            analyzer.CreateSubtitleMetatdataXmlFile();
+            m_Options.m_ActiveBitReader = nullptr;
+        }
+    }
+
     ConfigOptions m_Options;
     test::TempDir m_Schemas;
     test::TempDir m_Data;
@@ -385,34 +414,21 @@
 TEST_F(CFFAnalyzerPackageMetadataTest, SubtitleMetadataFiles)
 {
     FileProperties& registry = FileProperties::GlobalFileProperties();
-    auto* text = new SubtitleAnalyzerTrackMetadata;
-    text->m_FileName = m_Data.File("text.xml");
+    auto* text = AddSubtitleRecord("text.xml");
     text->m_IsText = true;
     text->m_VideoTimescale = 24000;
     text->m_VideoNumUnitsInTick = 1001;
-    auto* image = new SubtitleAnalyzerTrackMetadata;
-    image->m_FileName = m_Data.File("image.xml");
+    auto* image = AddSubtitleRecord("image.xml");
     image->m_TickRate = 24000;
     image->m_VideoTimescale = 7;
     // A stale value that must be replaced, unlike the video timescale of 7 above, which must stay.
     image->m_DocumentDuration = 2147483647;
-    registry.m_PackageSubtitleDescriptions = {text, image};
     registry.m_MovieTimescale = 24000;
     registry.m_VideoTrackId = 1;
     // The document duration is the sum over the tracks: 48048 + 100 = 48148.
     registry.m_TrackDecodeTimes = {{1, 48048}, {2, 100}};
 
-    test::ByteWriter w;
-    // An empty reader is enough, since nothing is parsed here and the values come from the
-    // registry and its records.
-    BitReader reader(w.Data(), 0);
-    m_Options.m_ActiveBitReader = &reader;
-    {
-        CFFAnalyzer analyzer(m_Options, std::string(), true);
-        registry.m_FileKind = FILE_KIND_UVV;
-        analyzer.CreateSubtitleMetatdataXmlFile();
-        m_Options.m_ActiveBitReader = nullptr;
-    }
+    WriteSubtitleMetadata(FILE_KIND_UVV);
     // The text record was given no tick rate, so the 24000 in the file is the movie timescale.
     EXPECT_EQ(test::TempDir::Read(text->m_FileName),
               "<?xml version =\"1.0\" encoding=\"utf-8\"?>\n"
@@ -433,7 +449,11 @@
     EXPECT_EQ(image->m_TickRate, 24000u);
     EXPECT_EQ(image->m_VideoTimescale, 7u);
     EXPECT_EQ(image->m_DocumentDuration, 48148u);
-    EXPECT_NE(test::TempDir::Read(image->m_FileName).find("<Format>Image</Format>"), std::string::npos);
+    // The file has to hold the values of the record, not the stale duration it came with.
+    const std::string imageDocument = test::TempDir::Read(image->m_FileName);
+    EXPECT_NE(imageDocument.find("<Format>Image</Format>"), std::string::npos) << imageDocument;
+    EXPECT_NE(imageDocument.find("<VideoTimescale>7</VideoTimescale>"), std::string::npos) << imageDocument;
+    EXPECT_NE(imageDocument.find("<DocumentDuration>48148</DocumentDuration>"), std::string::npos) << imageDocument;
 
     // The files are the video details documents of the -f option: the schema
     // shipped for them takes them.
@@ -450,9 +470,7 @@
 TEST_F(CFFAnalyzerPackageMetadataTest, SubtitleMetadataFileThatCannotBeWrittenIsNotLeft)
 {
     FileProperties& registry = FileProperties::GlobalFileProperties();
-    auto* record = new SubtitleAnalyzerTrackMetadata;
-    record->m_FileName = m_Data.File("text.xml");
-    registry.m_PackageSubtitleDescriptions = {record};
+    auto* record = AddSubtitleRecord("text.xml");
     test::ByteWriter w;
     BitReader reader(w.Data(), 0);
     m_Options.m_ActiveBitReader = &reader;
@@ -484,38 +502,49 @@
 TEST_F(CFFAnalyzerPackageMetadataTest, SubtitleMetadataDurationDoesNotWrap)
 {
     FileProperties& registry = FileProperties::GlobalFileProperties();
-    auto* record = new SubtitleAnalyzerTrackMetadata;
-    record->m_FileName = m_Data.File("text.xml");
-    registry.m_PackageSubtitleDescriptions = {record};
+    auto* record = AddSubtitleRecord("text.xml");
     registry.m_MovieTimescale = 3000000000u;
     registry.m_VideoTrackId = 1;
     // The sum is 6000000000, above the 32-bit maximum. Wrapping would give 1705032704; the
     // duration has to stop at 4294967295 instead.
     registry.m_TrackDecodeTimes = {{1, 3000000000u}, {5, 3000000000u}};
-    test::ByteWriter w;
-    BitReader reader(w.Data(), 0);
-    m_Options.m_ActiveBitReader = &reader;
-    {
-        CFFAnalyzer analyzer(m_Options, std::string(), true);
-        registry.m_FileKind = FILE_KIND_UVA;
-        analyzer.CreateSubtitleMetatdataXmlFile();
-        m_Options.m_ActiveBitReader = nullptr;
-    }
+    WriteSubtitleMetadata(FILE_KIND_UVA);
     EXPECT_EQ(record->m_DocumentDuration, 4294967295u);
     EXPECT_EQ(record->m_TickRate, 3000000000u);
     EXPECT_EQ(record->m_VideoTimescale, 0u) << "the movie timescale is no frame rate";
-
-    // Nothing for a uvu file.
-    record->m_FileName = m_Data.File("never.xml");
-    // The block above set the pointer to null, so the next analyzer needs it set again.
-    m_Options.m_ActiveBitReader = &reader;
-    {
-        CFFAnalyzer analyzer(m_Options, std::string(), true);
-        registry.m_FileKind = FILE_KIND_UVU;
-        analyzer.CreateSubtitleMetatdataXmlFile();
-        m_Options.m_ActiveBitReader = nullptr;
-    }
-    EXPECT_FALSE(Exists(record->m_FileName));
+    // Both numbers are above the signed 32-bit maximum and must reach the file as they are.
+    const std::string document = test::TempDir::Read(record->m_FileName);
+    EXPECT_NE(document.find("<DocumentDuration>4294967295</DocumentDuration>"), std::string::npos) << document;
+    EXPECT_NE(document.find("<TickRate>3000000000</TickRate>"), std::string::npos) << document;
+}
+
+// The documents are written for a uva and for a uvv file, and not for a uvu
+// file.
+TEST_F(CFFAnalyzerPackageMetadataTest, FileKindDecidesWhetherSubtitleMetadataIsWritten)
+{
+    FileProperties& registry = FileProperties::GlobalFileProperties();
+    const struct {
+        const char* name;
+        uint32_t kind;
+        bool written;
+    } cases[] = {
+        {"uva.xml", FILE_KIND_UVA, true},
+        {"uvv.xml", FILE_KIND_UVV, true},
+        {"uvu.xml", FILE_KIND_UVU, false},
+    };
+    for (const auto& c : cases) {
+        // Filed anew, and with a record of its own, so that no row rests on what the one before
+        // it left behind.
+        registry.m_MovieTimescale = 24000;
+        registry.m_VideoTrackId = 1;
+        registry.m_TrackDecodeTimes = {{1, 48048}, {2, 100}};
+        const auto* record = AddSubtitleRecord(c.name);
+        WriteSubtitleMetadata(c.kind);
+        EXPECT_EQ(Exists(record->m_FileName), c.written) << c.name;
+        const std::string document = test::TempDir::Read(record->m_FileName);
+        EXPECT_EQ(document.find("<DocumentDuration>48148</DocumentDuration>") != std::string::npos, c.written)
+            << c.name << "\n" << document;
+    }
 }
 
 }  // namespace
